In the receipt matching form, a receipt matched by mistake cannot be taken back on its own. The rows in Msg_Detail react to neither the mouse nor the keyboard, so the clerk has to drop the whole allocation of the invoice line and pick the right receipts again. Let the clerk double-click a match there, or press Delete on it, to take that one match back. The receipts that stay should be matched again in the order they were picked, and the remaining quantity should follow. Taking back the last match should leave the grid empty. The grid should hint at this.

The form splits the quantity of one invoice line over the receipts the clerk picks in Msg_Invoice. Each pick goes through Msg_Invoice_DblClick into m_allocation.pick, and showAllocation then redraws Msg_Detail with the matches and the remaining quantity below them. Among the connections around this step, Msg_Invoice has a DblClick and a KeyPress handler, while Msg_Detail has none. A wrong pick therefore stays in the grid, and the only remedy I know of is to choose the invoice line again, because chooseLine drops all earlier rows.

That remedy costs more with every receipt already picked. If the fourth pick is wrong, the three correct ones go with it. The opposite risk is worse: the clerk may leave the wrong receipt in and save it, because redoing the work is tedious. What is missing is a way to take back a single match before saving.

MatchingAllocation offers chooseLine, dropRows, pick and read accessors, but nothing that removes one row. Its header stays as it is, so the removal has to be built from those operations. I also do not want to delete the row from the grid alone. The grid is drawn from rows(), so the next pick would bring the deleted row back.

Removing a row is not a plain deletion in any case. Each pick matches the smaller of what the line still holds and what the receipt still awaits, so a later match may be small only because an earlier one used up the quantity. Once the earlier match goes, the later one should grow. The reliable way to get this right is to start a fresh allocation and pick the kept receipts again in their old order, which leaves the arithmetic and the number texts to pick.

Take an invoice line with 10 open, receipt A with 6 and receipt B with 8. Picking A and then B matches 6 and 4 and leaves 0, and Msg_Detail has 4 rows: the heading, two matches and the remainder. Under the present code a double-click on row 1 changes nothing. Under the new code Row() is 1, so the index of the match is 0, and only B is picked again. B now matches 8, the remainder is 2, and the grid has 3 rows.

Taking back B instead leaves A with 6 and a remainder of 4. No kept receipt can be refused as used up during this process. Without the removed match, the line holds at least as much at each later step as it did the first time, and each kept receipt found something to match then.

The second case to handle is the only match. showAllocation returns at once when rows() is empty, which was fine while a redraw could not follow a removal. With the new action, that early return would leave the old match and its remainder on display, although the allocation is empty. So showAllocation now calls emptyGrid on Msg_Detail before returning. A first pick that is ignored also reaches that branch, but the grid should already be blank then, so clearing it again does no harm.

To pick again I need a complete MatchReceipt, and a MatchRow does not carry the date or the vendor name. The receipts are still listed in Msg_Invoice, so receiptOfMatch looks there for the row with the same receipt number and goods id. I compare both because one receipt number may well cover several goods rows. currentReceipt already knows which columns make up a MatchReceipt. I move that mapping into receiptAt, which takes a row, so that the column order is written down once. lineAt does the same for currentLine.

The invoice line needs more care. currentLine reads the current row of Msg_PurDetail, and the arrow keys can probably move that row without choosing a new line. If the removal used it, the kept receipts could be allocated against another line's quantity. Msg_Invoice_DblClick therefore records the row of Msg_PurDetail while the allocation is still empty, and the removal reads the line from that recorded row. A later pick does not overwrite it, and after all matches are taken back, the next pick records it afresh.

A member variable would be the obvious home for that row number, but it would have to be declared in the class header. A dynamic property on Msg_PurDetail keeps the value next to the grid it refers to. For the same reason the removal is a lambda in connectSignals and not a new slot. It is short, and the real work sits in the free function withoutMatch.

withoutMatch builds a new MatchingAllocation and returns it, and m_allocation is only assigned once it is complete. If a receipt cannot be found, or pick throws on a quantity that is not a number, the old allocation stays and matches what the grid shows. The action runs under trapped, as the double-click on a receipt does, so such a failure reaches the clerk in the form's usual way. I do not expect the lookup to fail, since the receipt list should be emptied only together with the matches.

Both gestures share one lambda. FlexGrid::KeyDown reports Delete as key code 46, so I listen there and not to KeyPress, where 46 would be the full stop. The handler sets the key to 0, which the grid's contract defines as swallowing it. The range check ignores the heading, the remainder row and a blank grid, because none of them corresponds to an index in rows(). I add no confirmation, because a receipt taken back by mistake is one double-click away in Msg_Invoice. A tooltip on Msg_Detail tells the clerk about both gestures.

After a redraw, SubCount probably leaves the current cell in the remainder row. That suits this action, because holding Delete down then takes back one match and not a whole series. One thing still to be checked is which row is current when the clerk double-clicks the heading after selecting a match, since the action relies on Row().

A test should pick A and B as in the example, take A back, and expect one match for B of 8 with 2 remaining. It should also take back the second match, and take back the only one and expect a grid of 2 rows with no receipt number. Further cases are Delete on the remainder row, which must change nothing, and picking a receipt again after taking it back, which must not be reported as a duplicate. A last case moves the current row of Msg_PurDetail before the removal and expects the quantity of the original line to be used.

@@ -4,7 +4,8 @@
  * fills Msg_Invoice, and a receipt there goes through m_allocation into Msg_Detail. The hidden
  * Label7 and Label13 carry the invoice id and vendor code between these steps. Choosing an invoice
  * or line clears the grids further down. Save checks and confirms, then SaveData reads the rows
- * back from Msg_Detail and passes them to saveMatching.
+ * back from Msg_Detail and passes them to saveMatching. Until then a double-click or Delete on a
+ * match in Msg_Detail takes it back, and the line is allocated again over the receipts kept.
  */
 #include "client/purchaseinvoice/frmgj.h"
 
@@ -99,6 +100,52 @@
     return placeTwips(new QLineEdit(parent), name, x, y, w, 300);
 }
 
+// Delete as FlexGrid::KeyDown reports it.
+constexpr int kDeleteKey = 46;
+
+// The property of Msg_PurDetail holding the row of the invoice line the present matches belong to.
+const char kMatchedRow[] = "matchedRow";
+
+MatchLine lineAt(const FlexGrid *lines, int r)
+{
+    // The fields are set by position from the grid's text, so the order here depends on both the
+    // MatchLine declaration and the column order of Msg_PurDetail.
+    return {lines->TextMatrix(r, 0), lines->TextMatrix(r, 1), lines->TextMatrix(r, 2), lines->TextMatrix(r, 3)};
+}
+
+MatchReceipt receiptAt(const FlexGrid *receipts, int r)
+{
+    // Column 2 is skipped because it is blank; the rest must keep the field order of MatchReceipt.
+    return {receipts->TextMatrix(r, 0), receipts->TextMatrix(r, 1), receipts->TextMatrix(r, 3),
+            receipts->TextMatrix(r, 4), receipts->TextMatrix(r, 5), receipts->TextMatrix(r, 6)};
+}
+
+// The listed receipt a match was made from, found by receipt number and goods id.
+MatchReceipt receiptOfMatch(const FlexGrid *receipts, const MatchRow &match)
+{
+    for (int r = 1; r < receipts->Rows(); ++r) {
+        const MatchReceipt receipt = receiptAt(receipts, r);
+        if (receipt.invId.trimmed() == match.receipt.trimmed() && receipt.goodsId.trimmed() == match.goodsId.trimmed())
+            return receipt;
+    }
+    throw std::runtime_error("入库单列表中找不到该入库单");
+}
+
+// The allocation as it would be had the match at index never been picked. The kept receipts are
+// picked again in their order, since a later one may now take more of the line.
+MatchingAllocation withoutMatch(const MatchingAllocation &allocation, int index, const MatchLine &line,
+                                const FlexGrid *receipts)
+{
+    MatchingAllocation again;
+    again.chooseLine();
+    const QList<MatchRow> &rows = allocation.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != index)
+            again.pick(line, receiptOfMatch(receipts, rows[i]));
+    }
+    return again;
+}
+
 void blueText(QWidget *w)
 {
     QPalette p = w->palette();
@@ -161,6 +208,7 @@
     Msg_Invoice->setGeometry(twips(5800), twips(1860), twips(5700), twips(2500));
     Msg_Detail = makeGrid(QStringLiteral("Msg_Detail"), this);
     Msg_Detail->setGeometry(twips(120), twips(4440), twips(11380), twips(2760));
+    Msg_Detail->setToolTip(QStringLiteral("双击或按 Delete 键取消该行钩稽"));
 
     // Label7 and Label13 are never shown and serve as storage. Msg_Vendor_DblClick writes them;
     // SaveData and T_PurID_DblClick read the invoice id, and fillReceipts reads the vendor code.
@@ -212,6 +260,25 @@
     connect(Msg_Invoice, &FlexGrid::KeyPress, this, [this](int &key) {
         if (key == '\r')
             trapped([this] { Msg_Invoice_DblClick(); });
+    });
+    // Takes back the match in the current row. The heading, the remainder and a blank row stand for
+    // no match and are passed over. The new allocation replaces the old one only when complete.
+    const auto takeBack = [this] {
+        trapped([this] {
+            const int match = Msg_Detail->Row() - 1;
+            if (match < 0 || match >= m_allocation.rows().size())
+                return;
+            const MatchLine line = lineAt(Msg_PurDetail, Msg_PurDetail->property(kMatchedRow).toInt());
+            m_allocation = withoutMatch(m_allocation, match, line, Msg_Invoice);
+            showAllocation();
+        });
+    };
+    connect(Msg_Detail, &FlexGrid::DblClick, this, takeBack);
+    connect(Msg_Detail, &FlexGrid::KeyDown, this, [takeBack](int &key, int) {
+        if (key != kDeleteKey)
+            return;
+        key = 0;
+        takeBack();
     });
     // clicked fires on user action and not on setChecked, so setting the box from code would not
     // drop the allocation.
@@ -393,23 +460,20 @@
 
 MatchLine Frmgj::currentLine() const
 {
-    const int r = Msg_PurDetail->Row();
-    // The fields are set by position from the grid's text, so the order here depends on both the
-    // MatchLine declaration and the column order of Msg_PurDetail.
-    return {Msg_PurDetail->TextMatrix(r, 0), Msg_PurDetail->TextMatrix(r, 1), Msg_PurDetail->TextMatrix(r, 2),
-            Msg_PurDetail->TextMatrix(r, 3)};
+    return lineAt(Msg_PurDetail, Msg_PurDetail->Row());
 }
 
 MatchReceipt Frmgj::currentReceipt() const
 {
-    const int r = Msg_Invoice->Row();
-    // Column 2 is skipped because it is blank; the rest must keep the field order of MatchReceipt.
-    return {Msg_Invoice->TextMatrix(r, 0), Msg_Invoice->TextMatrix(r, 1), Msg_Invoice->TextMatrix(r, 3),
-            Msg_Invoice->TextMatrix(r, 4), Msg_Invoice->TextMatrix(r, 5), Msg_Invoice->TextMatrix(r, 6)};
+    return receiptAt(Msg_Invoice, Msg_Invoice->Row());
 }
 
 void Frmgj::Msg_Invoice_DblClick()
 {
+    // The first pick settles which line is being matched. Its row is kept for taking a match back,
+    // because the current row of Msg_PurDetail may have moved by then.
+    if (m_allocation.rows().isEmpty())
+        Msg_PurDetail->setProperty(kMatchedRow, Msg_PurDetail->Row());
     // Duplicate is the one result reported to the user. After the others the grid is redrawn from
     // rows(), so it shows what the allocation holds.
     if (m_allocation.pick(currentLine(), currentReceipt()) == MatchPick::Duplicate) {
@@ -422,8 +486,11 @@
 void Frmgj::showAllocation()
 {
     const QList<MatchRow> &rows = m_allocation.rows();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // The only match was taken back: its row and the remainder must not stay on view.
+        emptyGrid(Msg_Detail);
+        return;
+    }
     // One row more for the heading and one for the remaining quantity: two matches give 4 rows,
     // with the matches in 1 and 2 and the remainder in 3.
     Msg_Detail->setRows(rows.size() + 2);
